The fill-list fuzz target only ever tries one page per input. Each fill gets a brand-new list holding at most one made-up row, and whatever follows the first zero byte of the input is ignored. In the tool, searches follow one another in the same result list, and the selected site can change between them. Let one input carry up to four pages, each with its own switches, with the searches sharing one result list. Refilling from the first page after the others must give its first rows again. Inputs holding a single page should be checked as they are today.

At present `LLVMFuzzerTestOneInput` reads one byte of switches and treats all the rest as the page. It builds that page as `Text(input.rest())`, and a `Text` ends at the first zero byte. Any bytes after that zero byte therefore reach the target but influence nothing. libFuzzer can spend mutations on them without ever learning anything from them.

The second limit is in `check_fill`, which creates a new `MemoryListView list(3)` on every call. For a search it puts in one row whose first cell is "earlier" and then checks that only the page's own rows remain. That covers the emptying of the list in its smallest form. It never covers a list that a real fill has left behind, with several rows, texts handed over to it and perhaps room reserved for more.

In the program, the main window has one result list, and a user searches again and again in it, possibly on another site each time. The fills are free functions that take the profile of the site as an argument. Anything they or the matcher keep between calls, for instance a compiled pattern, would matter only when one fill follows another under a different profile. Today one input uses one profile, so a mistake of that sort could show only by accident, across separate inputs in the same process, and the saved input would then not reproduce it.

I want the input to be a short sequence of steps, where each step is a byte of switches followed by a page that ends at a zero byte. `fuzz::Input` already offers `field()`, which takes the bytes up to the next zero byte and passes over that byte. Since a `Text` cannot contain a zero byte, this separator costs no page that could be tried before. The first step reads exactly what the target reads now, so an existing corpus entry keeps its first page and its meaning.

I considered a length prefix or a count byte in front of the pages, but either would shift the meaning of every input already saved. I also considered one byte of switches for the whole input, which is simpler but would fix the site across the sequence. The change of site between two searches is one of the things I want tried, so each step carries its own switches. I store the site index in the step and call `profile_for` when the step runs, which is also how the flows are meant to read the profile.

Take the five bytes 0x00, "a", 0x00, 0x00, "b". Under the present code the switches are 0 and the page is "a", and the last three bytes have no effect. Under the new code there are two steps, both a result search on site 0, with the pages "a" and "b". The target fills from "a", then from "b" into the same list, and then from "a" once more.

For the switch value 64, the page is taken as UTF-8 on site 0. Today `check_fill` runs twice for it, first on the converted page and then on the UTF-8 bytes, each time with its own list. In the new code both fills go into the shared result list, and the rows that the second one returns are also compared with the rows of the first. Both were already compared with the matcher's rows, so this direct comparison is implied by the existing checks, but it states the promise about the two encodings plainly.

The shared list must not weaken what is checked now. If a search finds nothing, the list is empty afterwards, and a following fill would have no old row to remove. I therefore keep adding the "earlier" row before every search, on top of whatever the last search left. Every search then starts with at least one old row, as today, and often with more. Link lists are different: a new download window lists its links when it is created, so each link fill keeps its own fresh list. I make no claim about what a link fill does to rows that are already there.

The last check is the one with a new source of truth. `expected_rows` runs the same `RegexMatcher` that the flows probably use, so state wrongly kept inside the matcher could mislead both sides equally, and they would agree on a wrong answer. Filling from the first page again after the others, and comparing with the rows it gave at the start, catches a result that depends on what ran in between. With a single step nothing ran in between, so the refill is skipped and a one-page input does the same fills as now.

The refill is only a fair check if a run is repeatable. The comment on `small_limits` already relies on that: 1000 milliseconds of CPU time is meant to be enough for any page of libFuzzer's sizes, and the fill and the check's own run must agree. The cap of 8 matches does not depend on time. The refill adds no assumption beyond that one, though the sequence does multiply the work. For that reason I stop at four pages. Four steps and the refill make at most ten fills, each with one run of the matcher for the expected rows.

The reading loop needs care at its ends. An empty input must still give one step, because `byte()` returns 0 when the input is used up and the target today checks the empty page in that case. A loop that tests its condition after the first step does this. A zero byte at the very end of the input leaves nothing to read and so adds no step, and whatever follows the fourth page is ignored. A zero byte directly after a separator is the next step's switches, not an empty page.

The message checks can stay as they are, because each fill keeps its own `MessageLog`. A step that adds no row must still show exactly one box with the stop icon and the right text, whatever the steps before it did. The opening comment of the file has to describe the new input format and the refill, and `<utility>` is needed because the UTF-8 bytes are moved into the step. As this is itself a test target, what remains is to run it over an existing corpus and over a few inputs of several pages that mix sites, lists and encodings.

@@ -5,11 +5,17 @@
 //
 // A page in UTF-8 is also filled from as it comes, and gives the rows of its GBK.
 //
-// Input: a byte of switches (site, result or link list, a page in UTF-8 as
-// sites 1 and 3 serve it), then the page.
+// The searches of one input share one result list, as in the main window, and
+// may change the site between them. The first page, filled from again after the
+// others, gives the rows it gave at first.
+//
+// Input: up to four pages, a zero byte between them; each is a byte of switches
+// (site, result or link list, a page in UTF-8 as sites 1 and 3 serve it), then
+// the page.
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -27,6 +33,19 @@
 // no page of libFuzzer's sizes runs out of it, so the fill and the check's own
 // run agree.
 constexpr MatchLimits small_limits{std::chrono::milliseconds(1000), 8};
+
+// Pages taken from one input; every page costs several runs of the matcher.
+constexpr std::size_t most_pages = 4;
+
+using Cells = std::vector<std::vector<Text>>;
+
+// One page and what is done with it.
+struct Step {
+    SiteIndex site = 0;
+    bool links = false;
+    Text page;                 // in GBK
+    std::optional<Text> utf8;  // the page as it comes, when that is UTF-8
+};
 
 struct Row {
     Text label;
@@ -64,24 +83,51 @@
     }
 }
 
+Step read_step(fuzz::Input& input) {
+    const uint8_t switches = input.byte();
+    Step step;
+    step.site = (switches & 3) % 3;
+    step.links = switches & 4;
+    Text bytes(input.field());
+    if (switches & 64) {
+        step.page = utf8_to_gbk(bytes);
+        step.utf8 = std::move(bytes);
+    } else {
+        step.page = std::move(bytes);
+    }
+    return step;
+}
+
+// At least one step: an empty input is an empty page.
+std::vector<Step> read_steps(fuzz::Input& input) {
+    std::vector<Step> steps;
+    do {
+        steps.push_back(read_step(input));
+    } while (steps.size() < most_pages && !input.rest().empty());
+    return steps;
+}
+
 const Text& expected_message(bool links, bool run_failed) {
     if (links) return links_failed_text();
     return run_failed ? search_failed_text() : nothing_found_text();
 }
 
-// A UTF-8 page is filled from as it comes (utf8), and must give the rows of
-// its GBK (page).
-void check_fill(const Text& page, const std::optional<Text>& utf8, const SiteProfile& profile,
-                bool links) {
-    MemoryListView list(3);
-    // The result list is emptied first; rows of an earlier search must go.
+// Fills from the step's page in the given encoding and returns the rows. A
+// UTF-8 page is filled from as it comes, and must give the rows of its GBK.
+Cells check_fill(const Step& step, PageEncoding encoding, MemoryListView& results) {
+    const SiteProfile& profile = *profile_for(step.site);
+    const bool links = step.links;
+    // The searches share the result list; each link list is a new window's.
+    MemoryListView window_links(3);
+    MemoryListView& list = links ? window_links : results;
+    // The result list is emptied first; rows of an earlier search must go, and
+    // there is always one, even after a search that found nothing.
     if (!links) list.set_cell(list.insert_row(), 0, "earlier"_t);
     MessageLog messages;
-    const Text& filled = utf8 ? *utf8 : page;
-    const PageEncoding encoding = utf8 ? PageEncoding::utf8 : PageEncoding::gbk;
+    const Text& filled = encoding == PageEncoding::utf8 ? *step.utf8 : step.page;
     const int added = links ? fill_link_list(filled, profile, list, messages, encoding)
                             : fill_result_list(filled, profile, list, messages, encoding);
-    const std::optional<std::vector<Row>> expected = expected_rows(page, profile, links);
+    const std::optional<std::vector<Row>> expected = expected_rows(step.page, profile, links);
     const std::size_t expected_count = expected ? expected->size() : 0;
 
     FUZZ_CHECK(added >= 0 && static_cast<std::size_t>(added) == expected_count);
@@ -92,6 +138,14 @@
         FUZZ_CHECK(shown.icon == MessageIcon::stop);
         FUZZ_CHECK(shown.text == expected_message(links, !expected));
     }
+    return list.rows();
+}
+
+// Fills from the step's page in each encoding it has; returns its rows.
+Cells check_step(const Step& step, MemoryListView& results) {
+    const Cells rows = check_fill(step, PageEncoding::gbk, results);
+    if (step.utf8) FUZZ_CHECK(check_fill(step, PageEncoding::utf8, results) == rows);
+    return rows;
 }
 
 }  // namespace
@@ -103,16 +157,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const uint8_t switches = input.byte();
-    const SiteProfile& profile = *profile_for((switches & 3) % 3);
-    const bool links = switches & 4;
-    if (switches & 64) {
-        const Text utf8(input.rest());
-        const Text page = utf8_to_gbk(utf8);
-        check_fill(page, std::nullopt, profile, links);
-        check_fill(page, utf8, profile, links);
-    } else {
-        check_fill(Text(input.rest()), std::nullopt, profile, links);
-    }
+    const std::vector<Step> steps = read_steps(input);
+    MemoryListView results(3);
+    const Cells first_rows = check_step(steps.front(), results);
+    for (std::size_t i = 1; i < steps.size(); ++i) check_step(steps[i], results);
+    // What ran in between must not show in the rows.
+    if (steps.size() > 1) FUZZ_CHECK(check_step(steps.front(), results) == first_rows);
     return 0;
 }
